The options tests prove less than their names say. The test without a database checks one field. The unreadable tee index and player id are compared with values the fields already hold, and a test that writes to a misspelled option name changes no row and goes unnoticed. For the two volumes, two sensitivities, alpha message, tooltips and game services switches, and tee and basket indexes, we want proof that each row sets its own field, that an unreadable value gives that field's default, and that a missing database leaves it alone. Otherwise mixed-up options could slip through.

The tests here start from a good idea: give a field some other value, call Init, and see whether Init wrote the field or left it alone. The idea is applied unevenly, though, and in several places a check passes whether or not Init does its work. I want the same proof for the nine ordinary options that these tests already write by row name: four sliders, three flags and two indexes.

The clearest case is NoDatabaseKeepsEveryField. Its name speaks of every field, but it moves only MusicVolume to 0.9 and checks only that one. If Init reset ShowTooltips or CurrentBasketIndex when there is no database, this test would still pass.

The second case is the test for unreadable values. It stores "2.5" for CURRENT_TEE_INDEX and "not-a-guid" for USER_ID, then expects 1 and an empty id. Only MusicVolume and ShowTooltips are moved away from their defaults first. CurrentTeeIndex is already 1 in a new OptionsManager, and UserId is already empty, so both expectations hold even if Init skips the two rows.

The loop over "true", "TRUE" and "True" has a similar flaw. The first form sets DisableGameServices to true, and nothing sets it back before the next form. If Init ignored "TRUE" and left the field alone, the second pass would still see true from the first. The loop over the slider forms just above it already resets its field, so the flag loop should do the same.

Underneath these sits the helper Set. Its UPDATE changes existing rows only, and its own comment admits that a name without a row is silently left out. With a misspelled name, a test expecting a default would pass without having stored anything. I want Set to fail the test in that situation. SQLite's changes() function, asked on the same connection right after the UPDATE, gives the number of rows changed, so no second lookup by name is needed.

For the wider coverage I could write one test per option, but that means nine near-copies in each of three situations. The options differ only in row name, field, default and type. A small struct with a pointer to the member holds this, and one array per type keeps the types honest. ForEachRow then visits the three arrays with a generic lambda, so each test states its rule once.

Each entry also holds other, a readable value that differs from the default. It serves both directions: a test can store it and expect it in the field, or put it in the field and see whether Init replaces it. The defaults are written out in the table rather than read from a fresh OptionsManager, because a default changed by accident should fail a test instead of moving the expectation with it.

The mapping test needs some care with flags. ShowAlphaMessage and ShowTooltips both default to true, so storing false in both at once could not reveal that their names are swapped. I therefore change one row at a time. Every row is first stored with its default, because I do not want to depend on what the seed rows hold for the less-tested options. Then one row gets its other value, Init runs, and all nine fields are compared.

Take SHOW_TOOLTIPS as an example. With the rest at their defaults and this row at "false", ShowTooltips must read false while ShowAlphaMessage stays true and DisableGameServices stays false. If the two names were mixed up, the pass would fail on both fields and name them. In the present tests, the unreadable case stores "yes" and expects true, and no readable false is ever stored in SHOW_TOOLTIPS in that test.

The fallback test fills all nine rows with text unsuitable for their type: "loud" for sliders, "yes" for flags and "2.5" for indexes. Every field starts at its other value. For TWIST_SENSITIVITY the field starts at 0.7 and has to come back as 0.5, and for CURRENT_BASKET_INDEX it starts at 2 and has to come back as 1. OptionsManager promises exactly this: a value that does not parse gives the field its default and is logged, and the other rows still apply.

The same test looks for the opening of the log message with the option's name and the quoted value. The existing checks already pin that wording for a slider and a flag. The index rows probably go through the same message, since the promise to log covers any value that does not parse. I keep the existing combined test, because it also shows that good rows are still applied among bad ones, and I only give its tee index and id a different starting value.

One more edge case belongs with duplicate rows. At present a later readable row, 0.9 for PINCH_SENSITIVITY, wins over the earlier one. Since rows apply in order and an unreadable value writes the default, a still later row holding "loud" should bring the field back to 0.5 and not keep 0.9. That follows from the two rules together, and nothing in that test checks the combination yet.

The existing expectations all stay. MUSIC_VOLUME gets 0.9 as its other value, so the old check without a database is still made, now as one of nine. The stored text for sliders comes from SliderText, which gives two decimals, so 0.9 is stored as "0.90" and the comparison with 0.9f should be exact, as it is for the slider forms already tested.

I leave the graphics quality out of the table. It is also handed to the renderer, so its rules are different and it does not fit a plain pairing of row and field. Everything here concerns tests, so the game behaves as before. What a maintainer will notice is that a wrong option name in Set now fails with that name in the message, and that a failure in a table-driven test names the option concerned.

@@ -3,7 +3,8 @@
  * how slider values are turned back into text. A test usually starts a database, changes rows
  * through its own connection, calls Init and reads the fields. Fields are often set to another
  * value first, which shows whether Init wrote them or left them alone. Init can be called
- * repeatedly, and each call reads the table again.
+ * repeatedly, and each call reads the table again. Sliders, flags and indexes stand in tables with
+ * their defaults, and a rule that holds for all of them is tested by walking those tables.
  */
 #include <clocale>
 
@@ -14,18 +15,62 @@
 
 namespace kestrin::testing {
 namespace {
+
+// One row of the Options table and the field it belongs to. other is a readable value that is not
+// the default, so a test can tell a field that Init wrote from one that it left alone.
+template <typename T>
+struct OptionRow {
+  const char* name;
+  T OptionsManager::*field;
+  T fallback;
+  T other;
+};
+
+// The defaults are written out here, so that one changed by accident fails a test.
+constexpr OptionRow<float> kSliderRows[] = {
+    {"MUSIC_VOLUME", &OptionsManager::MusicVolume, 0.25f, 0.9f},
+    {"SFX_VOLUME", &OptionsManager::SFXVolume, 0.6f, 0.8f},
+    {"TWIST_SENSITIVITY", &OptionsManager::TwistSensitivity, 0.5f, 0.7f},
+    {"PINCH_SENSITIVITY", &OptionsManager::PinchSensitivity, 0.5f, 0.3f}};
+constexpr OptionRow<bool> kFlagRows[] = {
+    {"SHOW_ALPHA_MESSAGE", &OptionsManager::ShowAlphaMessage, true, false},
+    {"SHOW_TOOLTIPS", &OptionsManager::ShowTooltips, true, false},
+    {"DISABLE_GAME_SERVICES", &OptionsManager::DisableGameServices, false, true}};
+constexpr OptionRow<int> kIndexRows[] = {
+    {"CURRENT_TEE_INDEX", &OptionsManager::CurrentTeeIndex, 1, 0},
+    {"CURRENT_BASKET_INDEX", &OptionsManager::CurrentBasketIndex, 1, 2}};
+
+// Calls visit with every row of the three tables; visit has to accept each of the row types.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+  for (const auto& row : kSliderRows) visit(row);
+  for (const auto& row : kFlagRows) visit(row);
+  for (const auto& row : kIndexRows) visit(row);
+}
+
+// The text a value has in the table, by the type of its field.
+std::string StoredText(float value) { return OptionsManager::SliderText(value); }
+std::string StoredText(bool value) { return value ? "true" : "false"; }
+std::string StoredText(int value) { return std::to_string(value); }
+
+// A text that cannot be read as the type of the argument; its value does not matter.
+const char* UnreadableText(float) { return "loud"; }
+const char* UnreadableText(bool) { return "yes"; }
+const char* UnreadableText(int) { return "2.5"; }
 
 // Builds on the fixture that does not start the database, because some tests need an older file or
 // none at all.
 class OptionsManagerTest : public DatabaseFixture {
  protected:
   OptionsManager& Options() { return *OptionsManager::Instance(); }
-  // Changes existing rows only; a name without a row is silently left out. The connection closes
-  // on return, before Init reads the table.
+  // Changes existing rows only; a name without a row fails the test, which would otherwise go on
+  // with nothing stored. The connection closes on return, before Init reads the table.
   void Set(const std::string& name, const std::string& value) {
     Connection c(Live());
     Statement s(c.Handle(), "UPDATE Options SET OptionValue = ?1 WHERE OptionName = ?2;");
     s.Bind(1, value).Bind(2, name).Run();
+    Statement changed(c.Handle(), "SELECT changes();");
+    EXPECT_TRUE(changed.Step() && changed.Int(0) > 0) << "no row in Options is named " << name;
   }
 };
 
@@ -56,11 +101,11 @@
 }
 
 TEST_F(OptionsManagerTest, NoDatabaseKeepsEveryField) {
-  // 0.9 is not the default of 0.25, so finding it afterwards shows that Init left the field alone.
-  // Loaded is set even so.
-  Options().MusicVolume = 0.9f;
-  Options().Init();
-  EXPECT_EQ(Options().MusicVolume, 0.9f);
+  // No other value is the default of its field, so finding it afterwards shows that Init left the
+  // field alone. Loaded is set even so.
+  ForEachRow([&](const auto& row) { Options().*row.field = row.other; });
+  Options().Init();
+  ForEachRow([&](const auto& row) { EXPECT_EQ(Options().*row.field, row.other) << row.name; });
   EXPECT_TRUE(Options().Loaded);
 }
 
@@ -104,9 +149,28 @@
   }
   for (const char* truth : {"true", "TRUE", "True"}) {
     Set("DISABLE_GAME_SERVICES", truth);
+    // As above: the form before must not answer for this one.
+    Options().DisableGameServices = false;
     Options().Init();
     EXPECT_TRUE(Options().DisableGameServices) << truth;
   }
+}
+
+TEST_F(OptionsManagerTest, EachRowSetsItsOwnFieldAndLeavesTheOthers) {
+  Start();
+  // Known values in every row first, so the test does not rest on what the seed rows hold.
+  ForEachRow([&](const auto& row) { Set(row.name, StoredText(row.fallback)); });
+  // One row at a time: two flags with the same default would hide a swap if both changed at once.
+  ForEachRow([&](const auto& changed) {
+    SCOPED_TRACE(changed.name);
+    Set(changed.name, StoredText(changed.other));
+    Options().Init();
+    ForEachRow([&](const auto& row) {
+      const bool own = std::string(row.name) == changed.name;
+      EXPECT_EQ(Options().*row.field, own ? row.other : row.fallback) << row.name;
+    });
+    Set(changed.name, StoredText(changed.fallback));
+  });
 }
 
 TEST_F(OptionsManagerTest, UnreadableValuesFallBackToTheDefaultAndTheRestStillLoads) {
@@ -118,10 +182,12 @@
   Set("USER_ID", "not-a-guid");
   Set("SHOW_ALPHA_MESSAGE", "false");  // after the bad rows in table order
   Set("CURRENT_BASKET_INDEX", "2");
-  // Both fields start away from their defaults, so the fallback has to write the default and not
-  // merely skip the row.
+  // The fields of the bad rows start away from their defaults, so the fallback has to write the
+  // default and not merely skip the row.
   Options().MusicVolume = 0.8f;
   Options().ShowTooltips = false;
+  Options().CurrentTeeIndex = 2;
+  Options().UserId = Guid::NewGuid();
   Options().Init();
   EXPECT_EQ(Options().MusicVolume, 0.25f);
   EXPECT_TRUE(Options().ShowTooltips);
@@ -136,6 +202,23 @@
   EXPECT_NE(log.find("Option SHOW_TOOLTIPS has the value 'yes'"), std::string::npos);
 }
 
+TEST_F(OptionsManagerTest, AnUnreadableValueGivesEachFieldItsOwnDefault) {
+  Start();
+  LogManager::Instance()->Touch();
+  ForEachRow([&](const auto& row) {
+    Set(row.name, UnreadableText(row.fallback));
+    Options().*row.field = row.other;
+  });
+  Options().Init();
+  const std::string log = SessionLog();
+  ForEachRow([&](const auto& row) {
+    EXPECT_EQ(Options().*row.field, row.fallback) << row.name;
+    const std::string said =
+        std::string("Option ") + row.name + " has the value '" + UnreadableText(row.fallback) + "'";
+    EXPECT_NE(log.find(said), std::string::npos) << said;
+  });
+}
+
 TEST_F(OptionsManagerTest, LaterRowsOfTheSameNameWin) {
   Start();
   {
@@ -146,6 +229,14 @@
   }
   Options().Init();
   EXPECT_EQ(Options().PinchSensitivity, 0.9f);
+  {
+    Connection c(Live());
+    // An unreadable row counts as a later row too: it brings the default back and does not leave
+    // the 0.9 of the row before it.
+    c.Execute("INSERT INTO Options VALUES('PINCH_SENSITIVITY','loud');");
+  }
+  Options().Init();
+  EXPECT_EQ(Options().PinchSensitivity, 0.5f);
 }
 
 // A missing row keeps the full picture; a stored one is handed to the renderer; one that is not
